An icon made with appIcon() ignores two things Qt tells it when it is drawn: whether its button or action is checked, and whether it sits on a selected row. A checkable button with an outlined icon looks the same on and off. An icon without its own colour keeps the ordinary text colour on the selection highlight, where it can be hard to read.

When checked, an icon named "...-outline" should show its filled counterpart if the font has one, and otherwise stay as it is. When selected, an icon without an explicit colour should take the palette's highlighted text colour. Explicit colours should still hold there.

GlyphIconEngine::paint() receives both a QIcon::Mode and a QIcon::State, but uses only part of that information. The state parameter is commented out, so name_ goes to paintAppIcon() unchanged whether the icon is on or off. The mode does reach colorFor(), but that function singles out only QIcon::Disabled. Every other mode, QIcon::Selected included, ends in color_.value_or() with the palette's WindowText.

Both omissions concern information that Qt already supplies. Qt's own styles ask for QIcon::On when a button is checked and for QIcon::Selected when an item view draws a selected row. A palette normally pairs WindowText with the window background and HighlightedText with the highlight. A dark WindowText glyph on a dark highlight is therefore hard to read, although the row's text next to it is drawn in the right colour.

For the checked state, the icon font already offers a convention to build on: many of its icons come as a pair, such as "lock-outline" and "lock". Dropping the "-outline" suffix when the state is QIcon::On gives the filled shape without a second name from the caller. The alternative is an extra parameter on appIcon() for the checked glyph, but that widens the interface for something the name already expresses. I put the rule in a small function, nameForState(), so that paint() stays a plain sequence of geometry, glyph and colour.

Not every outlined icon has a filled partner, and paintAppIcon() draws nothing for an unknown name. Blindly removing the suffix would therefore make some icons vanish once their button is checked. nameForState() asks appIconCodePoint() about the shortened name and returns the original name when the answer is 0. A name consisting of just "-outline" shortens to an empty string, which presumably has no code point either, so it also falls back. The lookup belongs in painting rather than in the constructor, because the first lookup registers the font and needs the GUI application to exist. An icon object can then still be created without touching the font.

For the colour, the order of precedence matters. Disabled stays first and still beats an explicit colour, as the existing comment says. An explicit colour comes next and holds in the selected mode too, because a caller who picks a colour probably means something by it, a warning for example. Only then does the palette decide, with HighlightedText for QIcon::Selected and WindowText for the remaining modes. One limit remains: QIcon::Mode does not say whether the window is active, so the colour comes from the application palette's current group. A palette with a very different inactive highlight is not treated specially.

Take appIcon(u"lock-outline") on a checkable button. Today both states pass "lock-outline" to paintAppIcon(), so the two drawings are identical. With the new rule, QIcon::Off still passes "lock-outline", while QIcon::On shortens it to "lock" and passes that, provided the font knows the name. Now take appIcon(u"printer") in the selected mode, with a black WindowText and a white HighlightedText. Today colorFor() returns black; afterwards it returns white. In the normal mode it returns black both before and after.

Callers notice little beyond this. The buttons that use "printer", "plus", "download" and "link-variant-off" have no "-outline" suffix, so being checked cannot change their glyph. Code that calls paintAppIcon() or appIconPixmap() directly passes neither a mode nor a state, so "note-plus-outline" on the dashboard keeps its outline. The comment that says the engine settles the final colour at each paint has to mention the glyph as well, because that choice now also happens at paint time.

A test should compare rendered images. The QIcon::On pixmap of "lock-outline" should equal the QIcon::Off pixmap of "lock", and "printer" should look the same in both states. With a distinctive HighlightedText in the application palette, the selected pixmap of an uncoloured icon should contain that colour. An icon with an explicit colour should render identically in the normal and selected modes, and a disabled one should still use the disabled colour.

@@ -2,8 +2,9 @@
  * Draws icons as glyphs of a font that is loaded from the Qt resources, together with a table from
  * icon names to code points, when an icon is first looked up. Both the pixmap helper and the icon
  * engine end in paintAppIcon(), which finds the code point and draws it as one centred character.
- * The engine stores just the name and an optional colour, and settles the final colour at each
- * paint.
+ * The engine stores just the name and an optional colour, and settles the final glyph and colour at
+ * each paint: a checked icon swaps an outlined glyph for its filled counterpart, and a selected one
+ * takes the palette's highlighted text colour.
  */
 #include "core/widgets/app_icons.h"
 
@@ -53,17 +54,37 @@
     return font;
 }
 
+// The name of the glyph that shows an icon in the given state. The font names many icons in pairs,
+// "lock-outline" and "lock", so a checked outlined icon is drawn as the filled one of its pair.
+QString nameForState(const QString& name, QIcon::State state)
+{
+    constexpr QStringView outlineSuffix = u"-outline";
+    if (state != QIcon::On || !name.endsWith(outlineSuffix)) {
+        return name;
+    }
+    const QString filled = name.chopped(outlineSuffix.size());
+    // Some outlined icons have no filled counterpart. They keep their outline, since an unknown
+    // name would draw nothing.
+    if (appIconCodePoint(filled) == 0) {
+        return name;
+    }
+    return filled;
+}
+
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(QString name, std::optional<QColor> color) : name_(std::move(name)), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The glyph keeps its proportions in the largest centred square: a 40 by 24 rectangle
         // gives a side of 24, moved 8 to the right.
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        paintAppIcon(*painter, square, name_, colorFor(mode));
+        // The glyph is chosen here and not in the constructor, so that creating an icon does not
+        // load the font.
+        const QString glyphName = nameForState(name_, state);
+        paintAppIcon(*painter, square, glyphName, colorFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -95,7 +116,16 @@
         if (mode == QIcon::Disabled) {
             return palette.color(QPalette::Disabled, QPalette::WindowText);
         }
-        return color_.value_or(palette.color(QPalette::WindowText));
+        // An explicit colour holds in every other mode, also on a selected row.
+        if (color_) {
+            return *color_;
+        }
+        // A selected row is filled with the highlight colour, on which the ordinary text colour
+        // may be unreadable.
+        if (mode == QIcon::Selected) {
+            return palette.color(QPalette::HighlightedText);
+        }
+        return palette.color(QPalette::WindowText);
     }
 
     QString name_;
